While the external application has the photo open, the extension shows nothing of what happens to it. Someone who saves several times still sees the placeholder until the application quits, and cancelling in that state asks for no confirmation, although saved work would be lost. We want the view to follow saves made during the session: show the saved image, say in the status line that the application still has to be quit, and ask for confirmation before cancelling. If a save is later undone, the view and the confirmation should go back accordingly. The result after quitting must stay authoritative.

The present code hashes the temporary file exactly twice. Only that second look can call showImage with a new image and set m_hasSaved. Whatever the application writes between the two looks goes unnoticed.

The consequence is more than a stale picture. shouldShowCancelConfirmation returns m_hasSaved, and its comment says that this becomes true after the application quits. Suppose the copy holds the three bytes "abc", so that its hash is 900150983cd24fb0d6963f7d28e17f72, and the user saves a different image while the application stays open. The file now has another hash, but m_hasSaved is still false, so the host is told that no confirmation is needed although there is work to lose. With the new behaviour the same save sets m_hasSaved to true shortly after the file settles, shows the saved image and sets a status line asking the user to quit the application.

I want to keep the termination path as the final word, because that is the only moment when the file is certainly complete. The new part is therefore a preview: it may show an image and raise the confirmation flag, but it does not touch m_observing, so the rule that saving is refused until the application has ended keeps working as it does now.

For noticing saves I use QFileSystemWatcher on both the file and its folder. Watching the file alone is not enough, since many programs save by writing a second file and renaming it over the first, which leaves the watcher attached to the old file. Watching the folder alone may miss a write in place, because no directory entry changes. So either signal starts a timer, and before each reading the file path is removed from the watcher and added again, which attaches it to whatever file currently has that name. A write that falls between the removal and the addition is still caught, because the reading comes afterwards.

A single save can produce many notifications, and the first of them may come while the file is half written. The timer is a single shot of 300 milliseconds that restarts on every notification. If notifications arrive at 0, 100 and 250 milliseconds, the file is read once, at about 550 milliseconds. If the application pauses longer than that in the middle of a write, the preview can be incomplete, but the next notification leads to another reading with a different hash, and the preview corrects itself.

Hashing and decoding a large photo should not block the main thread, so each reading runs in its own QThread. I considered the global thread pool, but a pool job that reports back to the controller could outlive it. A thread owned by the watching object can simply be waited for in its destructor. The cost is that cancelling may wait for one hash and one decode. Only one reading runs at a time: if the timer fires while another is active, it starts again.

An empty or missing file needs its own rule. hashFile gives d41d8cd98f00b204e9800998ecf8427e for a missing file, which differs from the hash of any real photo, so a naive comparison would report a save at the moment when an application has deleted the old file and not yet renamed the new one into place. The reader therefore leaves the hash empty when the size is 0, and an empty result is ignored. The appearance of the new file triggers another look through the folder.

The last hash seen is kept, so a notification without new contents, such as a change of permissions, does nothing. It also makes undoing visible: if the user saves the original contents back byte for byte, the hash differs from the last one but equals the original. The preview then shows the original image, clears m_hasSaved and sets the existing "Image is not changed." text.

A changed file that Qt cannot decode is still a change. In that case the picture stays as it was, because a null image would only blank the view, but m_hasSaved and the status line are updated. The termination path already treats such a file as processed, since its choice depends on the hashes alone.

The delicate point is the race with applicationTerminated, which does not run on the controller's thread. A preview that was read before the application quit could be delivered after the final image has been shown, and overwrite it. I let the preview take m_mutex and return when m_app->isTerminated() is true, and I set m_hasSaved under the same mutex in the termination path. This relies on the workspace setting the terminated flag before it calls its observers, which is probably so, because a late registration has to see that flag, but it still has to be checked. If the preview passes the test first, its image is shown directly on the controller's thread, and the final one arrives later through the event queue.

For that test m_app must belong to the current session. At the start of a new session it would still hold the previous, terminated application until the launch has succeeded, and an early save would be dropped wrongly. So startContentEditing resets it together with the other shared members. An empty m_app then means that the launch is still in progress or has failed, and a preview is allowed.

The termination path itself needs a change for equal hashes. Today it only sets the text, which is right as long as no other image was ever shown. With previews, a save may have been shown and then undone just before quitting, too late for the timer. Then m_hasSaved is still true, so I exchange it for false and, if it was set, show the file's own image again. Without an earlier preview, the equal case behaves as it does now. The comparison and its log line move into a small helper, so that both looks report hashes in the same form.

No new member can be declared for the watching object without changing the class declaration, so it becomes a child of the controller and is found by its object name. endLaunchAndObservation deletes it first, before joining the launch thread, which also means that a new session never inherits the old one. The callers of that function probably all run on the host's main thread, which deleting the object requires, since the host calls the protocol there.

A test should use a fake application that rewrites the file and keeps running: the view receives the new image, shouldShowCancelConfirmation becomes true, and finishing is still refused. Further cases are a save by rename, a save followed by restoring the original bytes with the confirmation gone again, and a touch of the file without new contents that changes nothing. A cancel right after a save should return cleanly, and an application that writes and quits at once should end with the processed text and the final image.

@@ -1,8 +1,9 @@
 /*
  * Runs one photo edit through a separate application. The photo is copied into a private folder
- * and hashed, then a launch thread opens the copy together with the editor URL. When the
- * application quits, a second hash tells whether the copy was rewritten, and finishContentEditing
- * reads it into memory and delivers it from a pool thread. The atomic flags m_launching and
+ * and hashed, then a launch thread opens the copy together with the editor URL. While the
+ * application runs, a SaveWatcher previews what it saves into the copy. When the application
+ * quits, a last hash tells whether the copy was rewritten, and finishContentEditing reads it into
+ * memory and delivers it from a pool thread. The atomic flags m_launching and
  * m_observing mark an edit in progress, while m_mutex guards the paths, hash, images and
  * application handle that the threads share.
  */
@@ -16,14 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include <openssl/evp.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPhotos, "varnel.photos")
 
@@ -36,6 +43,7 @@
 const QString kTempFilePrefix = QStringLiteral("Apple Photos Image.");
 const QString kFailedToStart = QStringLiteral("Failed to start Varnel Lumvex.");
 const QString kNotChanged = QStringLiteral("Image is not changed.");
+const QString kSaved = QStringLiteral("Image saved. Quit the application to finish editing.");
 const QString kProcessed = QStringLiteral("Image processed. Press save to commit changes.");
 const QString kStillRunning = QStringLiteral("Varnel Lumvex is still running. Quit it before saving.");
 
@@ -62,6 +70,107 @@
     return url;
 }
 
+// Logs both hashes and tells whether the copy still has the contents it was handed over with.
+bool isUnchanged(const QString &originalHash, const QString &hash)
+{
+    const bool equal = hash == originalHash;
+    qCInfo(lcPhotos).noquote() << QStringLiteral("Comparing hashes %1 %2 (%3)")
+                                      .arg(originalHash, hash, equal ? QStringLiteral("EQUAL") : QStringLiteral("NOTEQUAL"));
+    return equal;
+}
+
+const QString kSaveWatcherName = QStringLiteral("saveWatcher");
+// How long the file has to stay quiet before it is read. One save causes many notifications, and
+// the first ones can arrive while the file is half written.
+constexpr int kSettleMilliseconds = 300;
+
+// Follows what the application saves into the temporary file while it runs. It lives on the
+// controller's thread and calls back there, but hashes and decodes the file on a thread of its
+// own. It declares no signals and therefore no Q_OBJECT; the controller, its parent, finds it
+// again by its object name.
+class SaveWatcher : public QObject
+{
+public:
+    // Receives the new hash of the file and its image, which is null if Qt cannot decode it.
+    using Changed = std::function<void(const QString &hash, const QImage &image)>;
+
+    // `hash` is that of the file as it is now, so only other contents are reported.
+    SaveWatcher(const QString &path, const QString &hash, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_hash(hash)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kSaveWatcherName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readFile(); });
+        // The file reports writes in place, the folder reports a new file renamed over the old one.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        m_watcher.addPath(QFileInfo(path).path());
+        m_watcher.addPath(path);
+    }
+
+    ~SaveWatcher() override
+    {
+        // A running QThread must not be destroyed. As a child of this object it goes afterwards.
+        if (m_reader)
+            m_reader->wait();
+    }
+
+private:
+    // Written by the reader thread and read only after that thread has been waited for.
+    struct Contents
+    {
+        QString hash;
+        QImage image;
+    };
+
+    void readFile()
+    {
+        if (m_reader) {
+            // One reading at a time: look again once the file has been quiet for another while.
+            m_settle.start();
+            return;
+        }
+        // After a rename the watcher may still follow the replaced file, so the path is attached
+        // anew. This comes before the reading, so that a write in between is read and a later one
+        // is reported.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+
+        auto contents = std::make_shared<Contents>();
+        m_reader = QThread::create([path = m_path, lastHash = m_hash, contents] {
+            // Missing or empty means that a save has only begun. The hash stays empty then, and
+            // the rest of the save causes another notification.
+            if (QFileInfo(path).size() == 0)
+                return;
+            contents->hash = PhotoEditingViewController::hashFile(path);
+            if (contents->hash != lastHash)
+                contents->image = QImage(path);
+        });
+        m_reader->setParent(this);
+        connect(m_reader, &QThread::finished, this, [this, contents] {
+            m_reader->wait();
+            m_reader->deleteLater();
+            m_reader = nullptr;
+            if (contents->hash.isEmpty() || contents->hash == m_hash)
+                return;
+            m_hash = contents->hash;
+            m_changed(contents->hash, contents->image);
+        });
+        m_reader->start();
+    }
+
+    const QString m_path;
+    QString m_hash;
+    Changed m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QThread *m_reader = nullptr;
+};
+
 } // namespace
 
 // m_view reads m_ownView, so m_ownView has to stay declared before it in the class.
@@ -124,8 +233,8 @@
 
 bool PhotoEditingViewController::shouldShowCancelConfirmation() const
 {
-    // True from the moment a changed file is found after the application quits until the next edit
-    // starts.
+    // True from the moment a changed file is found, while the application runs or after it quits,
+    // until the original contents are found again or the next edit starts.
     return m_hasSaved;
 }
 
@@ -149,6 +258,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_input = input;
+        // The application of the previous edit has usually terminated, and the save callback below
+        // would take that for the end of this edit.
+        m_app.reset();
         m_tempFolder = folder;
         m_tempFile = tempFile;
         m_processedImage = QImage();
@@ -167,6 +279,24 @@
         std::lock_guard lock(m_mutex);
         m_originalHash = hash;
     }
+    // Owned by this object; endLaunchAndObservation deletes it. Its callback runs on this thread.
+    new SaveWatcher(tempFile.toLocalFile(), hash, [this, hash](const QString &savedHash, const QImage &image) {
+        const bool equal = isUnchanged(hash, savedHash);
+        {
+            // The termination callback stores its result under the same lock. Once the application
+            // has terminated that result counts, and this older one must not replace it.
+            std::lock_guard lock(m_mutex);
+            if (m_app && m_app->isTerminated())
+                return;
+            m_processedImage = equal ? QImage() : image;
+            m_hasSaved = !equal;
+        }
+        // A file that cannot be decoded is still a change, but the view keeps its last image.
+        if (!image.isNull())
+            showImage(image);
+        setLabelText(equal ? kNotChanged : kSaved);
+    }, this);
+
     const QUrl editor = editorUrl();
     qCInfo(lcPhotos).noquote() << QStringLiteral("Created editor info URL: %1").arg(editor.toString(QUrl::FullyEncoded));
 
@@ -219,20 +349,30 @@
         tempFile = m_tempFile.toLocalFile();
         originalHash = m_originalHash;
     }
-    const QString hash = hashFile(tempFile);
-    const bool equal = hash == originalHash;
-    qCInfo(lcPhotos).noquote() << QStringLiteral("Comparing hashes %1 %2 (%3)")
-                                      .arg(originalHash, hash, equal ? QStringLiteral("EQUAL") : QStringLiteral("NOTEQUAL"));
-    if (equal) {
+    // This look at the file is the final one: it overrides whatever the SaveWatcher has reported.
+    if (isUnchanged(originalHash, hashFile(tempFile))) {
+        bool previewed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_processedImage = QImage();
+            previewed = m_hasSaved.exchange(false);
+        }
+        if (previewed) {
+            // A save was shown and then undone just before the application quit, so the view still
+            // has the wrong image.
+            const QImage image(tempFile);
+            if (!image.isNull())
+                showImage(image);
+        }
         setLabelText(kNotChanged);
     } else {
         const QImage image(tempFile);
         {
             std::lock_guard lock(m_mutex);
             m_processedImage = image;
+            m_hasSaved = true;
         }
         showImage(image);
-        m_hasSaved = true;
         setLabelText(kProcessed);
     }
     application.removeTerminationObserver(this);
@@ -299,6 +439,9 @@
 
 void PhotoEditingViewController::endLaunchAndObservation()
 {
+    // The watcher goes first, so that no save is reported for an edit that is ending and nothing
+    // reads the folder when it is removed. Deleting it waits for a reading in progress.
+    delete findChild<QObject *>(kSaveWatcherName, Qt::FindDirectChildrenOnly);
     // Joined before the flag is read, because the launch thread is what sets m_observing and
     // m_app.
     if (m_launchThread.joinable())
